The payroll report bench fills its sample company from two bank lists that must agree: the Q058 details in the code table and a separate array of codes handed out to employees. Only a comment protects that agreement, so a bank added to just one list leaves employees with an unnamed code, or a bank that nobody uses. The step that enters the allowance and deduction items is also hard to read for what it does. Please keep the bank codes in one place and simplify the item step. The sample data must stay exactly the same.

The bank codes stand twice in `company()`. The insert into ZX010MS writes the Q058 details with a code and a name each, and a few lines below it the `banks` array repeats the same four codes, "04", "11", "20" and "88", for the pay bases. The comment above the insert admits the problem: whoever adds a bank has to remember both places. Nothing in the code enforces that, and a forgotten name would not stop the fill, because the pay base insert just binds whatever code it is given.

The catalogue step has a different weakness. It enters ten allowance codes and six deduction codes, each code doubling as its own name. To share one loop body between the two tables, it builds a list of pairs, copies each array into a `QList`, splices the table name and columns into the statement text, and prepares a new `db::Query` for each item. The comment there explains that a table name cannot be bound. That is true, but it only explains why the two tables need two statements; it does not require sixteen preparations.

For the banks I let the code table be the only list. The insert stays as it is, and `bankCodes()` reads the Q058 details back through the same connection, inside the same open transaction, so the rows just written are there to read. The alternative is a C++ table of codes and names from which both the details and the pay bases are filled. That also works, but it moves the names out of a statement that is already clear and needs a second insert loop. Reading the codes back needs one short query and leaves the statement alone.

The order of the codes matters, because the bank of an employee is chosen by index. I therefore sort by DETAIL in the query rather than rely on the order in which SQLite happens to return rows. The codes are two-digit texts, so ascending text order is 04, 11, 20, 88, which is the order of the present array. For employee 13 the present expression `banks[e % 4]` is index 1, code "11"; the new one divides by `banks.size()`, which is 4, and again gives index 1 and "11". Employee 3 gets index 3 and "88" both ways.

The difference shows when someone adds a fifth detail, say code "90". Today that code gets a name but no employee, since the array still has four entries, and employee 4 gets index 0, code "04". With the list read from the table, `banks.size()` is 5 and employee 4 gets index 4, code "90". The comment beside the pay base about banks repeating every four employees holds for the present four codes and would then need a new number, but no code would have to follow. An empty list would make the remainder invalid, but the insert runs just before the read, and a failing insert throws.

For the catalogues I use a small function, `addItems()`, that takes the complete insert statement and the codes. Each table gets one call with its own literal statement, so a reader sees the table and its columns in plain SQL, and nothing is spliced. The query is prepared once per catalogue and executed again for each code, the way the `base` query is reused per employee. Its `codes` parameter is `const auto &`, so the two arrays of different length go in directly without a copy into a `QList`. The program already depends on C++20 through the three-way comparison in `Decimal`, so this form is available.

The rows do not change. For "A001" the present loop produces an insert into QD020MS with "A001" as both ALLW_CODE and ALLW_NAME, and the new call binds the same value to the same `:pC` in the same statement text. The deductions go into QD030MS in the same way, after the allowances as before. The measured figures should not be affected either, because `reportMedian` times only the making and laying out of a report, not the fill.

No new bench is needed, since this one builds its own data and checks its page counts. What is worth checking is the filled data: four distinct PAY_BANK_CODE values in QD040MS, each with a Q058 detail, employee 13 on "11", ten rows in QD020MS and six in QD030MS. The comment above the ZX010MS insert has to change as well, because its warning about keeping two lists in step is no longer true.

@@ -31,6 +31,26 @@
 const int kEmployees = insa::bench::sized(10000, 500);
 const int kTeams = insa::bench::sized(40, 4);
 
+// The bank codes of the code table (HEAD Q058) in ascending order.
+QStringList bankCodes(db::Connection &c)
+{
+    db::Query q(c, "SELECT DETAIL FROM ZX010MS WHERE HEAD = 'Q058' ORDER BY DETAIL");
+    q.exec();
+    QStringList codes;
+    while (q.next())
+        codes.append(q.str(0));
+    return codes;
+}
+
+// Enters the items in their catalogue with its insert statement, whose one parameter is :pC. The
+// code also serves as the item's name.
+void addItems(db::Connection &c, const QString &insert, const auto &codes)
+{
+    db::Query q(c, insert);
+    for (const char *code : codes)
+        q.bind("pC", code).exec();
+}
+
 // Fills the database in one transaction: departments and code tables first, then one pass over the
 // employees that writes each person's master row, post, order, pay base, result and lines.
 void company(db::Connection &c)
@@ -40,25 +60,16 @@
     c.execute("INSERT INTO QJ010MS (PAY_DATE) VALUES ('16')");
     c.execute(
         "INSERT INTO QD100MS (PAY_YM, PAY_CODE, PAY_DATE, PAY_CLOSE_YN) VALUES ('202604', '01', '2026-04-25', 'N')");
-    // The Q058 details are the same four codes as in banks below. A bank added to one list has to
-    // be added to the other, or employees would carry a code without a name.
+    // The Q058 details are the only list of the banks: the employees' codes are read back from
+    // them below, so each code an employee carries has a name.
     c.execute("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Q047', '01', '급여'), ('Q058', '04', "
               "'국민은행'), ('Q058', '11', '농협'), ('Q058', '20', '우리은행'), ('Q058', '88', '신한은행')");
-    const char *const banks[] = { "04", "11", "20", "88" };
+    const QStringList banks = bankCodes(c);
     const char *const allowances[] = { "A001", "B001", "B004", "B011", "B013", "B022", "B033", "C002", "C003", "C005" };
     const char *const deductions[] = { "A011", "A012", "A021", "B011", "B021", "C001" };
     // The items of the lines in their catalogues.
-    for (const auto &[catalogue, items] : { std::pair { "QD020MS (ALLW_CODE, ALLW_NAME)",
-                                                QList<const char *>(std::begin(allowances), std::end(allowances)) },
-             std::pair { "QD030MS (DEDU_CODE, DEDU_NAME)",
-                 QList<const char *>(std::begin(deductions), std::end(deductions)) } })
-        for (const char *item : items) {
-            // A table name and its columns cannot be bound as parameters, so they are put into the
-            // text and the query is prepared again for each item. The code also serves as the
-            // item's name.
-            db::Query q(c, QStringLiteral("INSERT INTO %1 VALUES (:pC, :pC)").arg(QLatin1String(catalogue)));
-            q.bind("pC", item).exec();
-        }
+    addItems(c, "INSERT INTO QD020MS (ALLW_CODE, ALLW_NAME) VALUES (:pC, :pC)", allowances);
+    addItems(c, "INSERT INTO QD030MS (DEDU_CODE, DEDU_NAME) VALUES (:pC, :pC)", deductions);
     db::Query emp(c,
         "INSERT INTO QA010MS (EMP_NO, EMP_K_NAME, EMP_KIND_CODE, EMP_POS_CODE, EMP_ENT_DATE, "
         "EMP_WORK_BGN_DATE) VALUES (:pE, :pE, '02', '20', '2015-03-02', '2015-03-02')");
@@ -96,7 +107,7 @@
         // holds a single class: employees 13 and 53 are both in team 13 and class 16.
         hs.bind("pE", no).bind("pD", dept).bind("pK", QStringLiteral("%1").arg(11 + e % 8)).exec();
         // Banks repeat every four employees, so employee 13 gets code 11 and the account 100-13.
-        base.bind("pE", no).bind("pB", banks[e % 4]).bind("pA", QStringLiteral("100-%1").arg(e)).exec();
+        base.bind("pE", no).bind("pB", banks[e % banks.size()]).bind("pA", QStringLiteral("100-%1").arg(e)).exec();
         pay.bind("pE", no).bind("pD", dept).exec();
         for (const char *a : allowances)
             allw.bind("pE", no).bind("pC", a).exec();
